The test of the story script's flag and branch opcodes passes for handlers that are wrong. The scripts it expects for the flag-list and choice jumps equal the position or row that was picked, so a handler that jumps to the bare index would pass. The check that negating a set flag gives 0 looks at a flag that was already clear. One choice row is tried, and no full flag list holds a set flag. Please close these gaps, and let each opcode pass or fail under its own test, so that a failure names the opcode that broke.

FlagOpcodesBranchAsTheListsSay exercises six opcode handlers in one body: AdvOpJumpIfFlags, AdvOpJumpByFlags, AdvOpJumpIfFlag, AdvOpSetFlagNot, AdvOpTestParameter and AdvOpJumpByChoice. The cases are sensible, but several of the expected values are also what a broken handler would produce. Those values need to change first, because a check that a faulty handler passes protects nothing.

The clearest example is AdvOpJumpByFlags. Its operands are seven flag numbers, seven scripts and a fallback script, and the scripts are 1 to 7 in order. For the list 11, 12, 10, -1 with flags 10 and 12 set, the present test expects script 2. The first set flag is in the second place, so a handler that jumps to the one-based position without reading the target operand also gives 2 and passes.

If the scripts are 101 to 107 instead, the same list has to give 102. The handler that returns the position still gives 2 and now fails. The fallback stays at 99, which differs from every target and every position, so the cases that fall through keep their meaning.

AdvOpJumpByChoice has the same flaw. It is run with targets 1, 2, 3, 4 and answered with row 3, and the test expects 3. The row and the target are the same number, so the check cannot tell them apart. With targets 101 to 104, row 3 has to lead to 103. Rows 1, 2 and 4 are not tried at all, so I loop over the four rows, which costs almost nothing.

I keep one interpreter for all four answers instead of building a new one per row. That also pins that a later answer replaces an earlier one. The check made before any answer stays where it is: JUMP_BY_CHOICE then has no row to follow and the script runs on. ChooseRow gives up after a fixed number of steps without reporting it, so I assert that the interpreter is back in AdvRun before judging the jump. Otherwise a choice that got stuck would look like a wrong target.

The AdvOpSetFlagNot check is weak in another way. The test runs the opcode with source flag 10, which is set, and expects flag 20 to be 0. Nothing in the test sets flag 20 beforehand, and the fixture clears all game flags for each run, so flag 20 is 0 before the handler is called. A handler that does nothing for a set source passes this half. Only the second half, where source 11 is clear and flag 20 becomes 1, shows any effect.

I therefore run both sources against both earlier values of the destination. With flag 20 set and source 10 set, the handler has to clear it, and a handler that does nothing leaves 1 and fails. I also check that flags 10 and 11 still hold their values afterwards, because a handler that mixed up its two operands would disturb them. This relies on the opcode writing both outcomes, which its name and the existing expectation of 0 both imply.

For AdvOpJumpIfFlags the mode, the end mark and the empty list are already covered. Every existing list contains a -1, though, so the case where all seven places are used is never reached. I add four full lists: one set flag in the last place for the any mode, none set for the any mode, all set for the all mode, and only the last one clear for the all mode. The full list in the all mode also catches a loop that runs past the seventh place, since it would read the target 100 as a flag number, and flag 100 is clear. AdvOpJumpByFlags gets matching cases for its first and last place.

Flag 65535 is set in both list tests on purpose, and I keep that with a short comment. The end mark is -1, which read as an unsigned flag number is 65535. With that flag set, a handler that treats the mark as an ordinary flag finds a set flag and takes the wrong branch. If I dropped the line during the split, the lists would still pass but would lose that protection without anyone noticing.

AdvOpJumpIfFlag is the opposite case, because there -1 really is flag 65535. At present it is checked only with that flag set, where it gives 5. I first run it with the flag clear and expect 6, then set the flag and expect 5. This shows that the result follows the flag and is not a fixed answer for -1. An ordinary flag that is set joins the ordinary flag that is clear.

For AdvOpTestParameter the existing check uses relation 3 with the value 0 and expects flag 30 to be cleared. The comment says that such a relation always clears the flag, yet one value cannot show that for a parameter below, at and above it. I use -32768, 0 and 32767 and set the flag again before each run. I do not add cases for the three valid relations, since neither their meaning nor the parameter's starting value follows from this test, and guessing at them would be wrong.

Splitting the body into one test per opcode is worth doing at the same time. One long test reports every failure under one name, and its flag setup is shared by sections that do not all need it. After the split each test sets only the flags it depends on. The old test name disappears as a result, which matters only if someone filters on it, so that still has to be checked in the build setup.

The two lambdas that run a handler and read the requested script would otherwise be repeated in four tests. One function next to the includes does the same job: it sets AdvRun, calls the handler and returns the requested script if the state is AdvLoad. The bare -99 for a handler that did not jump becomes a named constant. Since AdvOpcodeHandler is already the type of these handlers, the function does not have to be a template. A derived fixture would also work, but the helper uses nothing from the fixture, and the tests stay in the AdvSceneTest suite this way.

The existing checks survive, in the same or a stricter form: the seven original flag lists keep their operands and targets, and the three lists for AdvOpJumpByFlags keep their flags. The list tests must keep attaching the case name to each expectation, because the loops would otherwise hide which list failed. Nothing outside the tests changes, so a failure here would point to a handler and not to altered behaviour of the scene.

@@ -1,6 +1,28 @@
 // The story scene played frame by frame to its end: text, choices, flags, broken scripts.
 #include "AdvSceneFixture.h"
 #include "FakeAdvServices.h"
+
+namespace {
+
+// What JumpTargetOf gives for a handler that lets the script run on.
+constexpr std::int16_t NoJumpTarget = -99;
+
+// Runs a jump's handler in the run state: the script it asks for, or NoJumpTarget.
+std::int16_t JumpTargetOf(AdvInterpreter& by, AdvOpcodeHandler handler,
+                          const std::vector<std::int16_t>& ops) {
+    by.SetState(AdvRun);
+    handler(by, ops.data());
+    return by.State() == AdvLoad ? by.RequestedScript() : NoJumpTarget;
+}
+
+// The operands of a jump that reads a list of flags, and the script it has to lead to.
+struct FlagListCase {
+    const char* name;
+    std::vector<std::int16_t> ops;
+    std::int16_t target;
+};
+
+}  // namespace
 
 TEST_F(AdvSceneTest, FirstMessageSlidesTheWindowInThenTypesAndWaitsForAClick) {
     archive.scripts[1] =
@@ -165,67 +187,110 @@
     EXPECT_TRUE(s.Ended());
 }
 
-TEST_F(AdvSceneTest, FlagOpcodesBranchAsTheListsSay) {
-    AdvScene& s = Start(1);
-    AdvInterpreter& in = s.Interpreter();
-    auto jumpTargetOf = [](AdvInterpreter& by, auto handler, std::vector<std::int16_t> ops) {
-        by.SetState(AdvRun);
-        handler(by, ops.data());
-        return by.State() == AdvLoad ? by.RequestedScript() : std::int16_t{-99};
-    };
-    auto jumpTarget = [&](auto handler, std::vector<std::int16_t> ops) {
-        return jumpTargetOf(in, handler, std::move(ops));
-    };
+TEST_F(AdvSceneTest, JumpIfFlagsTestsItsListAsTheModeSays) {
+    AdvInterpreter& in = Start(1).Interpreter();
     gameState.SetFlag(10);
     gameState.SetFlag(12);
-    gameState.SetFlag(65535);
-    struct Case {
-        const char* name;
-        std::vector<std::int16_t> ops;
-        std::int16_t target;
-    } ifFlags[] = {
+    gameState.SetFlag(65535);  // an end mark taken for a flag number would count as set
+    const FlagListCase cases[] = {
         {"any, one set", {0, 11, 12, -1, 0, 0, 0, 0, 100, 200}, 100},
         {"any, none set", {0, 11, 13, -1, 10, 0, 0, 0, 100, 200}, 200},
         {"all, all set", {1, 10, 12, -1, 11, 0, 0, 0, 100, 200}, 100},
         {"all, one clear", {1, 10, 11, 12, -1, 0, 0, 0, 100, 200}, 200},
+        {"any, last place set", {0, 11, 13, 14, 15, 16, 17, 10, 100, 200}, 100},
+        {"any, full list clear", {0, 11, 13, 14, 15, 16, 17, 18, 100, 200}, 200},
+        {"all, full list set", {1, 10, 12, 10, 12, 10, 12, 10, 100, 200}, 100},
+        {"all, last place clear", {1, 10, 12, 10, 12, 10, 12, 11, 100, 200}, 200},
         {"all, empty list", {1, -1, 10, 12, 0, 0, 0, 0, 100, 200}, 200},
         {"any, empty list", {0, -1, 10, 12, 0, 0, 0, 0, 100, 200}, 200},
         {"other mode", {2, 10, -1, 0, 0, 0, 0, 0, 100, 200}, 200},
     };
-    for (const Case& c : ifFlags)
-        EXPECT_EQ(jumpTarget(AdvOpJumpIfFlags, c.ops), c.target) << c.name;
-
-    Case byFlags[] = {
-        {"first set wins", {11, 12, 10, -1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 99}, 2},
-        {"end of list", {11, -1, 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 99}, 99},
-        {"none set", {11, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 99}, 99},
+    for (const FlagListCase& c : cases)
+        EXPECT_EQ(JumpTargetOf(in, AdvOpJumpIfFlags, c.ops), c.target) << c.name;
+}
+
+TEST_F(AdvSceneTest, JumpByFlagsFollowsTheFirstSetFlagOfItsList) {
+    AdvInterpreter& in = Start(1).Interpreter();
+    gameState.SetFlag(10);
+    gameState.SetFlag(12);
+    gameState.SetFlag(65535);  // an end mark taken for a flag number would count as set
+    // Seven flags, a script for each, and the script for none set. No script number is also a
+    // place in the list.
+    const FlagListCase cases[] = {
+        {"first set wins", {11, 12, 10, -1, 0, 0, 0, 101, 102, 103, 104, 105, 106, 107, 99}, 102},
+        {"first place", {10, 12, 11, -1, 0, 0, 0, 101, 102, 103, 104, 105, 106, 107, 99}, 101},
+        {"last place", {11, 13, 14, 15, 16, 17, 10, 101, 102, 103, 104, 105, 106, 107, 99}, 107},
+        {"end of list", {11, -1, 10, 0, 0, 0, 0, 101, 102, 103, 104, 105, 106, 107, 99}, 99},
+        {"none set", {11, 13, 14, 15, 16, 17, 18, 101, 102, 103, 104, 105, 106, 107, 99}, 99},
     };
-    for (const Case& c : byFlags)
-        EXPECT_EQ(jumpTarget(AdvOpJumpByFlags, c.ops), c.target) << c.name;
+    for (const FlagListCase& c : cases)
+        EXPECT_EQ(JumpTargetOf(in, AdvOpJumpByFlags, c.ops), c.target) << c.name;
+}
+
+TEST_F(AdvSceneTest, JumpIfFlagFollowsItsOneFlag) {
+    AdvInterpreter& in = Start(1).Interpreter();
+    gameState.SetFlag(10);
 
     // Flag numbers are unsigned: operand -1 of a single-flag jump is flag 65535.
-    EXPECT_EQ(jumpTarget(AdvOpJumpIfFlag, {-1, 5, 6}), 5);
-    EXPECT_EQ(jumpTarget(AdvOpJumpIfFlag, {11, 5, 6}), 6);
-
-    std::vector<std::int16_t> notOps = {10, 20};
-    AdvOpSetFlagNot(in, notOps.data());
-    EXPECT_EQ(gameState.TestFlag(20), 0);
-    notOps = {11, 20};
-    AdvOpSetFlagNot(in, notOps.data());
-    EXPECT_EQ(gameState.TestFlag(20), 1);
+    EXPECT_EQ(JumpTargetOf(in, AdvOpJumpIfFlag, {-1, 5, 6}), 6);
+    gameState.SetFlag(65535);
+    EXPECT_EQ(JumpTargetOf(in, AdvOpJumpIfFlag, {-1, 5, 6}), 5);
+    EXPECT_EQ(JumpTargetOf(in, AdvOpJumpIfFlag, {10, 5, 6}), 5);
+    EXPECT_EQ(JumpTargetOf(in, AdvOpJumpIfFlag, {11, 5, 6}), 6);
+}
+
+TEST_F(AdvSceneTest, SetFlagNotWritesTheOppositeWhateverTheFlagWas) {
+    AdvInterpreter& in = Start(1).Interpreter();
+    gameState.SetFlag(10);
+    const std::int16_t ofSet[] = {10, 20};
+    const std::int16_t ofClear[] = {11, 20};
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        auto resetTarget = [before] {
+            if (before)
+                gameState.SetFlag(20);
+            else
+                gameState.ClearFlag(20);
+        };
+        resetTarget();
+        AdvOpSetFlagNot(in, ofSet);
+        EXPECT_EQ(gameState.TestFlag(20), 0);
+        resetTarget();
+        AdvOpSetFlagNot(in, ofClear);
+        EXPECT_EQ(gameState.TestFlag(20), 1);
+        // The flags read stay as they were.
+        EXPECT_EQ(gameState.TestFlag(10), 1);
+        EXPECT_EQ(gameState.TestFlag(11), 0);
+    }
+}
+
+TEST_F(AdvSceneTest, TestParameterClearsItsFlagOnAnUnknownRelation) {
+    AdvInterpreter& in = Start(1).Interpreter();
 
     // A relation that is not one of the three always clears the flag.
-    gameState.SetFlag(30);
-    std::vector<std::int16_t> test = {1, 1, 0, 3, 30};
-    AdvOpTestParameter(in, test.data());
-    EXPECT_EQ(gameState.TestFlag(30), 0);
+    for (const int value : {-32768, 0, 32767}) {
+        gameState.SetFlag(30);
+        const std::int16_t ops[] = {1, 1, static_cast<std::int16_t>(value), 3, 30};
+        AdvOpTestParameter(in, ops);
+        EXPECT_EQ(gameState.TestFlag(30), 0) << value;
+    }
+}
+
+TEST_F(AdvSceneTest, JumpByChoiceFollowsTheRowAnswered) {
+    const std::vector<std::int16_t> targets = {101, 102, 103, 104};
 
     // No choice answered yet: JUMP_BY_CHOICE has no row to follow and the script runs on.
     FakeAdvServices answers;
     AdvInterpreter chooser(answers, AdvOpcodeHandlers.data());
-    EXPECT_EQ(jumpTargetOf(chooser, AdvOpJumpByChoice, {1, 2, 3, 4}), -99);
-    ChooseRow(chooser, answers, 3);
-    EXPECT_EQ(jumpTargetOf(chooser, AdvOpJumpByChoice, {1, 2, 3, 4}), 3);
+    EXPECT_EQ(JumpTargetOf(chooser, AdvOpJumpByChoice, targets), NoJumpTarget);
+    // Each row leads to its own operand, and a later answer replaces the earlier one.
+    for (std::int16_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        ChooseRow(chooser, answers, row);
+        ASSERT_EQ(chooser.State(), AdvRun);
+        EXPECT_EQ(chooser.ChoiceRow(), row);
+        EXPECT_EQ(JumpTargetOf(chooser, AdvOpJumpByChoice, targets), targets[row - 1]);
+    }
 }
 
 TEST_F(AdvSceneTest, JumpAndEndMarkScriptsReadAndFlagEightIsClearedAtTheEnd) {
